The benchmark prints its start-up medians and then forgets them. Anyone who wants to know whether a change made start-up slower, raised peak memory or added idle-frame allocations has to copy the figures from one terminal output and work out the differences by hand. Please let `--save FILE` keep the start-up medians of a run, and let `--compare FILE` show the current medians against a kept set, with the change in each. A file that cannot be used for comparison should be rejected before any measuring starts. The whole-game figures stay out of this, and without the options the measurements print as today.

The start-up part of this bench produces five medians: the game's first present, the bare window's first present, the peak RSS on the settled title, and the largest and the total number of heap allocations over the idle title frames. At present `measureStartUps` returns `void`, and these medians exist only as its local variables or as arguments to `printf`. When the function ends they are gone, and nothing in `main` can use them.

That is awkward because the main use of such a bench is probably to measure before and after a change. The only relation the program works out itself is game / bare within one run. Suppose an earlier run gave a game median of 400.0 ms and today's gives 440.0 ms. The present lines print 440.0 and nothing about the earlier value, so the reader has to find the old output and do the subtraction.

I want two options. `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints then, now and the change. They are independent, so a first run can only save, a later one can only compare, and one run can do both.

The first step is to give the medians a home. I introduce a `StartMedians` struct that holds the number of runs and the five values, and `measureStartUps` fills it, prints from it and returns it. Today the summary calls `median(peakMb)`, `median(maxAllocations)` and `median(totalAllocations)` twice each, once for the table row and once for the sentences below. With the struct each median is computed once, and what is saved is by construction what was printed. The format strings and the order of the arguments stay the same, so that output does not change.

I considered having the user redirect the output and letting the program parse that text. That would turn every label and column width into a file format, and the table rounds times to one decimal and allocations to whole numbers. With an even number of runs a median of allocations can end in .5, which `%.0f` hides. A small file of its own, with one name and one value per line, is easier to read back and still readable by a person.

Writing, reading and comparing all need the same list of values. I put it in one table, `medianFields`, where each entry has the name used in the file, the label used in the comparison and a pointer to the member. A value added later then needs a member, a table entry and an assignment in `measureStartUps`, and the three functions cannot disagree about the order.

Stream output defaults to six significant digits, which would write 1234.5678 as 1234.57 and a large allocation total in exponent form. I set the precision to 10, so a median of 412.345678 ms, which has nanosecond resolution, is written in full. The differences are shown to one decimal, so this is more than enough.

Reading is strict. The first line must be `runs` with a number, and then every field must appear under its expected name in the table's order. Anything else ends in `fail` with a message that names the file. A file that was cut short or that holds something else is therefore refused, where a lenient reader would leave some value at 0 and print a convincing but false change. If a field is ever added or renamed, old files are refused too, and I accept that because saving a new one is a single run.

When the file is read matters. Each run starts two programs and waits for them, so it would be annoying to learn about a mistyped name only after all runs have finished. `main` reads the comparison file before `findPaths` and `makeScratchFolder`, so nothing has been measured or created when it is rejected. This order also makes it safe to give the same file to both options, because the old values are in memory before the new ones overwrite them.

Saving happens after `measureStartUps` returns and any comparison is printed, ahead of `playWholeGame`. The whole game depends on clicks and on screens appearing in time, and if it fails the medians already measured should not be lost with it. An unwritable destination is noticed only at this point. I could open the file at the start, but that would truncate an earlier baseline even when the new run then fails, and the medians are on the terminal by then anyway. I close the stream before testing it, so that an error while flushing is noticed as well.

The comparison needs care with a saved value of 0, which is a perfectly good result for allocations on an idle title. With 0 saved and 3 now, a percentage would be a division by zero. The line therefore shows 0.0, 3.0 and +3.0 and leaves the percentage out. For the first present saved as 400 and measured as 440, it shows 400.0, 440.0, +40.0 and +10.0 %.

Below the fields I also print game / bare for both sets. Absolute milliseconds depend on how busy the machine was, while the bare window is measured in turns with the game, so the ratio is the fairer number when conditions differ. The heading gives the number of runs behind each set, because a median of 5 and a median of 1 do not deserve the same trust.

I leave the whole-game figures out. Item 4 describes one game and its worst frames, so there is no median over several games to keep, and a single worst frame is a poor baseline. I also do not turn a slowdown into a failing exit status: any threshold would be a guess here, and the comparison is meant to inform.

In `parseOptions` both options take a value in the same way as `--runs`, so a missing file name at the end of the command line leads to the usage message, which now lists them, as does the comment at the top. A test should pin down that saving and reading back gives the same values, that a truncated file is rejected before any program is started, that a saved 0 prints no percentage, and that using one file for both options compares against the old contents.

@@ -2,6 +2,7 @@
 // window, with no graphics driver and no sound card. Needs a display; under Xvfb:
 //
 //   tests/window/with-xvfb build/release/bench/startup_bench [--runs N] [--game]
+//                                                            [--save FILE] [--compare FILE]
 //
 // Both programs are measured from outside, through startup_probe.so (LD_PRELOAD), which
 // writes a line for every pass of the main loop and every present, and counts heap
@@ -13,7 +14,9 @@
 //   3. heap allocations of all threads per frame on the idle title (frames 121 to 240,
 //      the cursor parked outside the window);
 //   4. with --game, one whole game played with xdotool (開始, 完了 at once, the judging,
-//      次へ, the ranking screen): the main thread's worst frames by CPU time.
+//      次へ, the ranking screen): the main thread's worst frames by CPU time;
+//   5. with --compare FILE, the medians of 1 to 3 against those an earlier run wrote with
+//      --save FILE, and the change in each (printed before the whole game is played).
 // A frame is a pass of the main loop: its figures are the differences between the
 // beginnings of consecutive passes (a pass that changed nothing may present nothing).
 #include <X11/Xlib.h>
@@ -50,6 +53,8 @@
 struct Options {
     int runs = 5;
     bool playGame = false;
+    std::string saveFile;     // where to write the start-up medians; empty: nowhere
+    std::string compareFile;  // medians of an earlier run to compare with; empty: none
 };
 
 struct Paths {
@@ -325,7 +330,68 @@
     std::printf("load average %s: %s\n", when, firstLine("/proc/loadavg").c_str());
 }
 
-void measureStartUps(const Paths& paths, const Options& options) {
+// The medians over all runs: what --save keeps and --compare reads back.
+struct StartMedians {
+    int runs = 0;
+    double gameMs = 0;
+    double bareMs = 0;
+    double peakMb = 0;
+    double maxAllocations = 0;
+    double totalAllocations = 0;
+};
+
+struct MedianField {
+    const char* name;   // in the file
+    const char* label;  // in the comparison
+    double StartMedians::*value;
+};
+
+// The file holds "runs N" and then these, one "name value" a line, in this order.
+constexpr MedianField medianFields[] = {
+    {"game-first-present-ms", "game, first present, ms", &StartMedians::gameMs},
+    {"bare-first-present-ms", "bare window, first present, ms", &StartMedians::bareMs},
+    {"title-peak-mb", "peak RSS on the title, MB", &StartMedians::peakMb},
+    {"idle-allocations-max", "idle frame allocations, max", &StartMedians::maxAllocations},
+    {"idle-allocations-total", "idle frame allocations, total", &StartMedians::totalAllocations},
+};
+
+void saveMedians(const std::string& file, const StartMedians& medians) {
+    std::ofstream out(file);
+    out.precision(10);
+    out << "runs " << medians.runs << '\n';
+    for (const MedianField& field : medianFields) out << field.name << ' ' << medians.*field.value << '\n';
+    out.close();
+    if (!out) fail("cannot write " + file);
+    std::printf("medians saved to %s\n", file.c_str());
+}
+
+StartMedians readMedians(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file);
+    StartMedians medians;
+    std::string name;
+    bool complete = (in >> name >> medians.runs) && name == "runs";
+    for (const MedianField& field : medianFields)
+        complete = complete && (in >> name >> medians.*field.value) && name == field.name;
+    if (!complete) fail(file + " does not hold the medians of an earlier run");
+    return medians;
+}
+
+void printComparison(const std::string& file, const StartMedians& then, const StartMedians& now) {
+    std::printf("\nmedians against %s (%d runs then, %d now):\n", file.c_str(), then.runs, now.runs);
+    std::printf("  %-30s  %10s  %10s  %10s\n", "", "then", "now", "change");
+    for (const MedianField& field : medianFields) {
+        double before = then.*field.value;
+        double after = now.*field.value;
+        std::printf("  %-30s  %10.1f  %10.1f  %+10.1f", field.label, before, after, after - before);
+        if (before > 0) std::printf("  %+6.1f %%", (after / before - 1) * 100);  // 0 allocations: no ratio
+        std::printf("\n");
+    }
+    std::printf("  %-30s  %10.2f  %10.2f\n", "game / bare", then.gameMs / then.bareMs,
+                now.gameMs / now.bareMs);
+}
+
+StartMedians measureStartUps(const Paths& paths, const Options& options) {
     std::vector<GameRun> games;
     std::vector<double> bares;
     std::string bareVia;
@@ -351,18 +417,24 @@
         maxAllocations.push_back(static_cast<double>(g.maxAllocations));
         totalAllocations.push_back(static_cast<double>(g.totalAllocations));
     }
-    double gameMedian = median(gameMs);
-    double bareMedian = median(bares);
-    std::printf("  median %6.1f  %8.1f   %8.1f MB          %.0f, %.0f\n", gameMedian, bareMedian,
-                median(peakMb), median(maxAllocations), median(totalAllocations));
+    StartMedians medians;
+    medians.runs = options.runs;
+    medians.gameMs = median(gameMs);
+    medians.bareMs = median(bares);
+    medians.peakMb = median(peakMb);
+    medians.maxAllocations = median(maxAllocations);
+    medians.totalAllocations = median(totalAllocations);
+    std::printf("  median %6.1f  %8.1f   %8.1f MB          %.0f, %.0f\n", medians.gameMs, medians.bareMs,
+                medians.peakMb, medians.maxAllocations, medians.totalAllocations);
     std::printf("\nfirst present: game %.1f ms, bare window %.1f ms (medians of %d); game / bare = %.2f\n",
-                gameMedian, bareMedian, options.runs, gameMedian / bareMedian);
+                medians.gameMs, medians.bareMs, medians.runs, medians.gameMs / medians.bareMs);
     std::printf("peak RSS on the settled title (VmHWM at frame %d): %.1f MB (median)\n",
-                titleSettledFrame, median(peakMb));
+                titleSettledFrame, medians.peakMb);
     std::printf("heap allocations per idle title frame, all threads (frames %d-%d): "
                 "max %.0f, total %.0f (medians)\n",
-                idleFirstFrame, idleLastFrame, median(maxAllocations), median(totalAllocations));
+                idleFirstFrame, idleLastFrame, medians.maxAllocations, medians.totalAllocations);
     std::printf("presented through: game %s, bare window %s\n", games.back().via.c_str(), bareVia.c_str());
+    return medians;
 }
 
 // ---- 4: one whole game ------------------------------------------------------------------
@@ -475,8 +547,12 @@
             options.runs = std::atoi(argv[++i]);
         } else if (argument == "--game") {
             options.playGame = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.saveFile = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            options.compareFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--game]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--game] [--save FILE] [--compare FILE]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -511,13 +587,18 @@
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
     if (!std::getenv("DISPLAY")) fail("no DISPLAY: run it under tests/window/with-xvfb");
+    // Read before anything is measured: a bad file fails at once, and --save may name the same one.
+    StartMedians earlier;
+    if (!options.compareFile.empty()) earlier = readMedians(options.compareFile);
     Paths paths = findPaths();
     makeScratchFolder(paths);
 
     std::printf("startup_bench: %d runs of the game and of the bare window, %ld cores\n", options.runs,
                 sysconf(_SC_NPROCESSORS_ONLN));
     printLoad("at start");
-    measureStartUps(paths, options);
+    StartMedians medians = measureStartUps(paths, options);
+    if (!options.compareFile.empty()) printComparison(options.compareFile, earlier, medians);
+    if (!options.saveFile.empty()) saveMedians(options.saveFile, medians);
     if (options.playGame) playWholeGame(paths);
     printLoad("at end");
 
